The page region tests leave several placement rules unchecked. No test moves an answer up, left or right. None shows that a fact box survives a figure drawn right beside it, or that sharing its last row is enough to erase it. The fact box is checked as free ground only through `page_place_free`, and a borderless box is not tried left of a statement, above it, or at the corner of its shadow. Please cover these cases, so that a slip in one direction or by one pixel fails a test.

These tests guard the geometry that keeps page elements apart, and such geometry usually breaks on one side or by one pixel. The header promises that `nearest_free_place` returns the place nearest to the requested one, inside `problem_area` and overlapping no element but the fact box. That promise has four directions. The assertion just before the fact box test covers a search that finds no place at all, and nothing in the suite asks for a move up, left or right. A search that only looked downwards could therefore go unnoticed.

For the moves I want inputs with exactly one sensible answer, because the header does not say how ties are broken. I keep the answer at {300, 200, 400, 220} and place one figure per case, so that the wanted direction needs a short shift and the others need a long one or leave the problem area. The search probably works in steps of five pixels from the requested place, so each expected shift is a multiple of five and the smallest one that clears the figure.

Take the figure {200, 215, 500, 290}. Moving the answer up by five puts its last row at 215, which still overlaps because corners are inclusive. Moving it up by ten gives {300, 190, 400, 210}, which is free. Below the figure there is no room, since the problem area ends at row 295. With the figure {200, 100, 304, 290}, five pixels to the right give {305, 200, 405, 220}, one column past the figure. The figure {396, 100, 590, 290} mirrors this and gives {295, 200, 395, 220}. Today no test exercises any of these three inputs.

These cases suit a table in a loop, since only the figure and the expected place differ. The fixture is set up once per test and not once per case, so the loop has to call `clear_page_regions` before each figure, or the earlier figures would block the later moves. I assert that a place exists before dereferencing it, and I print the figure's upper left corner so that a failure points to its case.

The existing fact box test checks `page_place_free({200, 200, 300, 220})` over a registered fact box and then that nothing has been repainted. The header gives the same exemption to `nearest_free_place`, and it describes `unbordered_place_free` as the same question for a box with no border, so both should treat that rectangle as free. I ask them before the check on `repainted()`, which then also shows that asking about a place does not erase the fact box.

Erasure needs its negative case too. The figure in that test lies across the fact box {160, 180, 460, 256}, so an implementation that erased the fact box on every registration would probably still satisfy it. A figure starting at column 461 touches the fact box without covering it, so there should be no repaint and two registered regions. An answer starting at row 256 then shares the fact box's last row. `overlaps` is inclusive, so this should repaint the fact box once and leave the figure and the answer registered. I keep this in a test of its own, because the existing one starts from a figure that covers the box.

The table for boxes without a border already pins the right side: column 405 is refused at row 30 and column 406 is accepted. The corner is missing. `unbordered_clearance` returns a single rectangle, so a box starting at column 405 and row 113 should be refused when unbordered and accepted when bordered. The header mentions extra room only for the shadow, which falls right and down. A box that ends right before the statement on the left or above should therefore be free for both functions, which catches a margin applied to all four sides.

I leave out what the header does not settle, such as a requested place that already lies outside the problem area, or a second fact box. All the new expectations follow from the declared contract and the inclusive corners, so they should hold for the program as it stands. The existing assertions keep their values, and the production code needs no change.

@@ -50,12 +50,33 @@
     EXPECT_FALSE(nearest_free_place(answer));
 }
 
+TEST_F(PageRegionsTest, AnAnswerMovesUpOrAsideWhereThatIsNearest)
+{
+    const PageRect answer{300, 200, 400, 220};
+    struct Case {
+        PageRect figure, moved;
+    };
+    for (const auto& [figure, moved] : {
+             Case{{200, 215, 500, 290}, {300, 190, 400, 210}},  // up
+             Case{{200, 100, 304, 290}, {305, 200, 405, 220}},  // right
+             Case{{396, 100, 590, 290}, {295, 200, 395, 220}},  // left
+         }) {
+        clear_page_regions();
+        occupy_page_region(PageElement::figure, figure);
+        const auto place = nearest_free_place(answer);
+        ASSERT_TRUE(place) << figure.x1 << "," << figure.y1;
+        EXPECT_TRUE(same(*place, moved)) << figure.x1 << "," << figure.y1;
+    }
+}
+
 TEST_F(PageRegionsTest, TheFactBoxGivesWayToWhatIsDrawnOverIt)
 {
     const PageRect fact{160, 180, 460, 256};
     occupy_page_region(PageElement::fact, fact);
     // It does not count as taken...
     EXPECT_TRUE(page_place_free({200, 200, 300, 220}));
+    EXPECT_TRUE(unbordered_place_free({200, 200, 300, 220}));
+    EXPECT_TRUE(same(*nearest_free_place({200, 200, 300, 220}), {200, 200, 300, 220}));
     EXPECT_TRUE(repainted().empty());
     // ...and is erased when something is drawn over it, once.
     occupy_page_region(PageElement::figure, {165, 110, 410, 287});
@@ -63,6 +84,21 @@
     EXPECT_TRUE(same(repainted()[0], fact));
     occupy_page_region(PageElement::answer, {200, 200, 300, 220});
     EXPECT_EQ(repainted().size(), 1u);
+    EXPECT_EQ(page_regions.regions.size(), 2u);
+}
+
+TEST_F(PageRegionsTest, TheFactBoxStaysUntilSomethingSharesAPixelWithIt)
+{
+    const PageRect fact{160, 180, 460, 256};
+    occupy_page_region(PageElement::fact, fact);
+    // A figure from the next column on leaves it alone.
+    occupy_page_region(PageElement::figure, {461, 110, 590, 287});
+    EXPECT_TRUE(repainted().empty());
+    EXPECT_EQ(page_regions.regions.size(), 2u);
+    // An answer on its last row is drawn over it.
+    occupy_page_region(PageElement::answer, {200, 256, 300, 276});
+    ASSERT_EQ(repainted().size(), 1u);
+    EXPECT_TRUE(same(repainted()[0], fact));
     EXPECT_EQ(page_regions.regions.size(), 2u);
 }
 
@@ -82,6 +118,9 @@
              Case{{200, 114, 300, 150}, true, true},
              Case{{405, 30, 440, 60}, true, false},  // against its shadow on the right
              Case{{406, 30, 440, 60}, true, true}, Case{{300, 201, 449, 240}, true, true},  // a figure casts no shadow
+             Case{{405, 113, 440, 140}, true, false},  // against the shadow's corner
+             Case{{149, 30, 154, 60}, true, true},     // against the statement on the left
+             Case{{200, 8, 300, 19}, true, true},      // against the statement from above
          }) {
         EXPECT_EQ(page_place_free(box), bordered_free) << box.x1 << "," << box.y1;
         EXPECT_EQ(unbordered_place_free(box), unbordered_free) << box.x1 << "," << box.y1;
